The controls demonstration tests check where the picture is when it starts to come in and where it is seconds later, but not the frames between. A picture that flickers, overshoots its place or turns back on the way would pass. Two other behaviours are not checked: that the three-second wait in a run stands still while the demonstration is suspended, and that showing a newly chosen way to steer clears the picture already on screen and starts afresh. Please cover these, and add a few more control values to the picture table. Existing checks should stay.

The tests for objControls look at the demonstration at a handful of moments. In the run test, the picture has just left y = -128 with an opacity near 0.05. Then `run.frames(3 * kFramesPerSecond)` passes in one call, and the next checks ask only that y is within 0.5 of 213 and that the opacity is exactly 1. At 60 frames per second, 180 frames go by without a single assertion, and those are the frames the player actually watches.

Two examples show the weakness. Suppose y climbs to 300 and then settles back to 213. The present lines accept this, because they read y only once it has settled. Suppose the opacity goes from 0.6 down to 0.2 in one frame and later reaches 1. The present lines accept that too. Both would look broken on screen, so the right thing is to look at every frame and compare it with the one before.

The other-screen test has the same gap. It checks an opacity near 0.05 after one frame, runs ten seconds in one call, and then expects y to be 120 and the opacity to be 1. Its name says that the picture shows at its place in the next frame, yet y is read only at the end. A picture that slid in from elsewhere would pass. I want y pinned when the demonstration is made and again after its first frame.

Since both tests need the same frame-by-frame watch, I put it in one helper, `expect_comes_in`. It is a template because `RunFixture` and `ShowStage` are unrelated types, but both offer `frames` and `world`. A callback would also work, but it would make each call longer for no gain. Writing the loop twice would invite the two copies to drift apart.

For the position, the helper requires that y does not drop below its previous value and does not pass `y_target`, each with a tolerance of 1e-9. The tolerance is there because an easing step may round in the last bits, and that should not fail a test about visible motion. I do not pin the easing curve itself: nothing in these tests states its rate, and a check of exact positions would only copy the implementation. With the new lines, the overshoot to 300 fails at the first frame above 213.

For the opacity, the helper expects a strict rise in each frame as long as the previous value is below 1, and exactly 1 afterwards. The drop from 0.6 to 0.2 therefore fails in the frame where it happens, and the frame number is in the message. The first step is already pinned near 0.05, so I leave the size of the later steps open. The fade is probably linear, but the wanted behaviour is that it rises without flicker, and that is what I assert.

The helper also resolves the demonstration's handle after each frame and stops if it is gone. The loop reads through a reference, and reading a removed entity frame after frame would produce misleading failures. Stopping with "gone after" and the frame count says directly what went wrong. The checks that follow the call in both tests stay, so the final place and the full opacity are still asserted as before.

The wait before the demonstration appears needs its own case. The world gives a suspended entity no handlers, and its timers should therefore stand still, which matters when a run is held up during the first three seconds. I suspend only the demonstration and not the whole world. The case is about its own countdown, and the game's real pause brings in other entities that have nothing to do with it.

The arithmetic of that case is worth spelling out. The demonstration is active for 60 frames, suspended for 60, and active again for 119, which makes 179 active frames. At that point y must still be -128 and the opacity 0. One more frame is the 180th active one, and then y must be above -128 with an opacity near 0.05. If the wait counted the suspended second, the picture would start coming in about 60 frames after waking, and the check after 119 frames would catch it. The whole case lasts four seconds, which is less than the six or so that the run test already spends before its first point, so the penguin should not interfere.

Replacement is the third gap. The present test calls `show_controls_demo` twice in a row before any frame has run and checks that one demonstration remains. It does not cover the situation a player meets on the control selection: one picture has been fully visible for a while, then another scheme is chosen. The new case lets tilt reach full opacity, chooses swipe, and expects a single demonstration with the swipe picture, frame 0 and opacity 0. After one more frame the old handle must resolve to null and the new opacity must be near 0.05. I check the old handle after that frame because removed entities are freed at the end of a frame.

In that case I set `mobile` together with `controls` before each show, so the choice does not depend on anything a frame might do to the global state in between. The pictures come from the stage's own assets, which always include the four control pictures, so the names can be compared directly. I avoid comparing picture names in the run, where the bundled art may be missing.

Finally, the picture table has desktop rows for `controls` 0 and 2 but not 1, the value that means touch on a mobile device. Out-of-range mobile values are covered by 9 and -1, but not by 3, the first value past swipe and the likeliest result of an off-by-one. I add both rows, expecting keys and tilt, and they go through the same loop as the others. The comment at the top of the file also gains the suspended wait and the replacement, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The controls demonstration through the frame loop: in a fresh run it drops in after three
 // seconds and makes way once the run has its first point; on another screen it stays; its
-// picture follows the chosen way to steer.
+// picture follows the chosen way to steer, and a newly chosen one replaces the one shown. While
+// it is suspended, its wait stands still.
 #include "run/controls_demo.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
   ASSERT_GT(run.until([&] { return !run.camera().start; }), 0);
 }
 
+// Watches the demonstration come in, frame by frame: it never turns back or passes its place,
+// and its opacity rises every frame until it is full, then stays full.
+template <typename Stage>
+void expect_comes_in(Stage& stage, const objControls& demo, int frames) {
+  const EntityHandle h = demo.handle();
+  double y = demo.y, alpha = demo.image_alpha;
+  for (int i = 1; i <= frames; ++i) {
+    stage.frames(1);
+    ASSERT_NE(stage.world().resolve(h), nullptr) << "gone after " << i << " frames";
+    EXPECT_GE(demo.y, y - 1e-9) << "frame " << i;
+    EXPECT_LE(demo.y, demo.y_target + 1e-9) << "frame " << i;
+    if (alpha < 1) {
+      EXPECT_GT(demo.image_alpha, alpha) << "frame " << i;
+    } else {
+      EXPECT_EQ(demo.image_alpha, 1) << "frame " << i;
+    }
+    y = demo.y;
+    alpha = demo.image_alpha;
+  }
+}
+
 TEST(ControlsDemo, DropsInThreeSecondsIntoARunAndRisesAwayOnceTheRunHasItsFirstPoint) {
   RunFixture run(1);
   World& w = run.world();
@@ -37,7 +59,7 @@
   run.frames(1);
   EXPECT_GT(demo.y, -128);
   EXPECT_NEAR(demo.image_alpha, 0.05, 1e-9);
-  run.frames(3 * kFramesPerSecond);
+  expect_comes_in(run, demo, 3 * kFramesPerSecond);
   EXPECT_NEAR(demo.y, 213, 0.5);
   EXPECT_EQ(demo.image_alpha, 1);
   ASSERT_TRUE(run.camera().start) << "no point yet";
@@ -73,21 +95,68 @@
   EXPECT_EQ(w.count<objControls>(), 0);
 }
 
+TEST(ControlsDemo, ItsWaitStandsStillWhileItIsSuspended) {
+  RunFixture run(1);
+  World& w = run.world();
+  ASSERT_EQ(w.count<objControls>(), 1);
+  objControls& demo = *w.first<objControls>();
+  run.frames(kFramesPerSecond);
+  w.suspend(demo);
+  run.frames(kFramesPerSecond);
+  w.wake(demo);
+  // Two of its three seconds are left, whatever passed meanwhile.
+  run.frames(2 * kFramesPerSecond - 1);
+  EXPECT_EQ(demo.y, -128);
+  EXPECT_EQ(demo.image_alpha, 0);
+  run.frames(1);
+  EXPECT_GT(demo.y, -128);
+  EXPECT_NEAR(demo.image_alpha, 0.05, 1e-9);
+}
+
 TEST(ControlsDemo, OnAnotherScreenItShowsAtItsPlaceNextFrameAndNeverFades) {
   ShowStage s;
   World& w = s.world();
   show_controls_demo(w, 90, 100);
   objControls& demo = show_controls_demo(w, 90, 120);  // the one shown replaces the first
   EXPECT_EQ(w.count<objControls>(), 1);
+  EXPECT_EQ(demo.x, 90);
+  EXPECT_EQ(demo.y, 120);
+  EXPECT_EQ(demo.image_alpha, 0);
   // Even with a camera past its start: only the run makes it go.
   w.create<objCamera>().start = false;
   s.frames(1);
+  EXPECT_EQ(demo.y, 120) << "at its place at once, without a glide";
   EXPECT_NEAR(demo.image_alpha, 0.05, 1e-9);
-  s.frames(10 * kFramesPerSecond);
+  expect_comes_in(s, demo, 10 * kFramesPerSecond);
   ASSERT_EQ(w.count<objControls>(), 1);
   EXPECT_EQ(demo.y, 120);
   EXPECT_EQ(demo.image_alpha, 1);
   EXPECT_FALSE(demo.fade_out);
+}
+
+TEST(ControlsDemo, AnotherWayToSteerReplacesTheOneShownAndComesInAfresh) {
+  ShowStage s;
+  World& w = s.world();
+  auto show = [&](int controls) -> objControls& {
+    s.state().mobile = true;
+    s.state().controls = controls;
+    return show_controls_demo(w, 90, 120);
+  };
+  objControls& tilt = show(0);
+  const EntityHandle replaced = tilt.handle();
+  s.frames(10 * kFramesPerSecond);
+  ASSERT_EQ(tilt.image_alpha, 1);
+
+  objControls& swipe = show(2);
+  EXPECT_EQ(w.count<objControls>(), 1);
+  EXPECT_EQ(w.first<objControls>(), &swipe);
+  ASSERT_NE(swipe.sprite, nullptr);
+  EXPECT_EQ(swipe.sprite->name, "spr_controls_swipe");
+  EXPECT_EQ(swipe.image_index, 0);
+  EXPECT_EQ(swipe.image_alpha, 0);
+  s.frames(1);
+  EXPECT_EQ(w.resolve(replaced), nullptr);
+  EXPECT_NEAR(swipe.image_alpha, 0.05, 1e-9);
 }
 
 TEST(ControlsDemo, ShowsTheChosenWayToSteer) {
@@ -100,7 +169,8 @@
       {false, 0, "spr_controls_keys"}, {false, 2, "spr_controls_keys"},
       {true, 0, "spr_controls_tilt"},  {true, 1, "spr_controls_touch"},
       {true, 2, "spr_controls_swipe"}, {true, 9, "spr_controls_tilt"},
-      {true, -1, "spr_controls_tilt"},
+      {true, -1, "spr_controls_tilt"}, {true, 3, "spr_controls_tilt"},
+      {false, 1, "spr_controls_keys"},
   };
   for (const Case& c : cases) {
     ShowStage s;
